The storm test can pass without having checked anything. If its test for a centre inside a solid block stopped recognising blocks, no ball would ever be reported. Balls that are out of the world or asleep are skipped silently, and a single landed ball is enough to satisfy the final check.

I want the suite to show that a centre in the middle of a block on the late board really is reported as a fault. The storm should also fail if any of its 300 balls is not flying after the first step. The existing checks must stay as strict as they are.

The storm's main assertion is negative: after every step, `Fault()` must return an empty string. That is only worth something if `Fault()` is able to return anything else, and nothing in the test establishes that. There are two separate ways for it to go quiet, and I want to close both.

The first is `InsideSolid`. It casts a very short ray and accepts a hit only when the distance is exactly 0, the collider is not a trigger and no rigid body is attached. The first of these conditions depends on how the physics layer reports a ray that starts inside a shape. If that reporting changed, so that such a ray came back with a tiny positive distance or no hit at all, `InsideSolid` would return false everywhere. The block half of `Fault()` would then be dead, and a ball in the middle of a block would count as healthy. The bounds comparison would still work, but it says nothing about tunnelling into blocks.

The second is the skip at the top of the loop in `Fault()`. A ball whose collider is not simulated, or whose body is asleep, is passed over. That is right for balls that have landed, because they are out of play. It also means that a ball which never entered the world is never examined. The only guard is the final expectation that `landed` is greater than 0, so one working ball out of 300 could satisfy it while the other 299 went unchecked.

For the first problem I need a point that is known to be inside a block without asking `InsideSolid`, since otherwise the check would prove itself. Taking the position of a block's object is tempting, but a collider may have an offset or be a polygon, so the object's position need not lie inside the shape. Two long rays avoid that question. One runs along a row from the left wall and the other comes back from the right wall, and each reports where it enters a collider. For a convex shape, the point halfway between the two entry points is inside, whether the shape is a box, a circle or a triangle. These rays start outside the block, so they do not rely on the distance-0 rule that is being tested.

As an example, take a block covering x from 2.6 to 3.4 on the row at y = 5. The ray from x = 0.5 enters at 2.6 after 2.1 units, and the ray from x = 7.5 enters at 3.4 after 4.1 units. The halfway point is (3.0, 5), and the fault for that point must say that a ball is inside a block. Today nothing asks that question. With the new case, an `InsideSolid` that always returned false would give an empty string there and the case would fail.

Some hits have to be left out. The rays start on the inner faces of the side walls, so a wall is met at distance 0 by one of them, and so is any block that reaches right up to the face. I use only colliders that both rays enter at a distance other than 0. This drops the walls and perhaps a block in an outer column, which costs nothing as long as blocks remain elsewhere. Triggers and colliders with a body are dropped by the same rule that `InsideSolid` uses, so I give that rule one name, `OnSolid`, and both places share it. The new case also counts the blocks it tried and expects more than 0, so that it cannot pass on an empty board.

To ask about a point rather than a ball, the position part of `Fault()` has to stand alone. I move it into `FaultAt`, which takes a centre and returns the same two messages with the same comparisons. `Fault()` keeps walking the volley and returns the first message it gets. The alternative is to place a real ball in a block and call `Fault()`, but then the result would also depend on when the ball's collider enters the world and whether its body is awake. Those are different questions, and a failure would be harder to read.

For the second problem, I count the balls in flight once, right after the first step, and require exactly `kBalls`. The condition is the one that `Fault()` uses for skipping, now named `InFlight`, so the count covers precisely the balls that were examined. If 299 of the 300 balls are flying, the present loop skips the missing one without a word, while the new assertion stops with 299 against 300. Before the first step would be too early, because the physics system takes in pending changes at the start of a step.

Later steps are the wrong place for an exact count, since balls come down and go to sleep as the storm runs. After a single step a landing should not be possible. The launch force is 800 and a fixed step is 0.02 s, so with a body mass of 1, which is the default and probably what the ball prefab uses, a ball leaves at 16 units per second and covers about 0.32 units. The balls are also launched upward, probably well clear of the ground.

The fault check after every step and the final `landed` expectation stay as they are, and the field bounds are compared exactly as before. The comment at the top describes only the storm, so it should also mention the new case. What the tests should pin down is that the middle of a block on the late board yields the block message, that at least one block was tried, and that all 300 balls are under observation when the storm begins.

@@ -2,7 +2,8 @@
 // settings (sub-steps instead of continuous collision): none leaves the field
 // and none gets its centre inside a solid block, at any step. The short form
 // of bench_storm's tunnelling check; the time scale sets only how many of
-// these fixed steps a frame runs.
+// these fixed steps a frame runs. A second case shows that the check can fail:
+// the middle of a block, found without it, is reported as a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,15 @@
 // the ground's top at 0.51.
 constexpr float kLeft = 0.5f, kRight = 7.5f, kCeiling = 8.5f, kGround = 0.51f;
 
+// The ray hit a solid static collider.
+bool OnSolid(const pf::RaycastHit2D& hit) {
+  return !hit.collider->isTrigger && !hit.collider->attachedRigidbody();
+}
+
 // The centre lies in (or on) a solid static collider.
 bool InsideSolid(pf::Vec2 p) {
   for (const pf::RaycastHit2D& hit : pf::Physics2D::RaycastAll(p, {1, 0}, 1e-4f))
-    if (hit.distance == 0 && !hit.collider->isTrigger && !hit.collider->attachedRigidbody())
-      return true;
+    if (hit.distance == 0 && OnSolid(hit)) return true;
   return false;
 }
 
@@ -60,15 +65,27 @@
     }
   }
 
-  // The first ball in flight outside the field or inside a block, or "".
+  // In the world and moving: the balls that Fault looks at.
+  static bool InFlight(const LittleBall* ball) {
+    return ball->collider->simulated() && !ball->body->IsSleeping();
+  }
+
+  // What is wrong with a ball's centre at p: outside the field or inside a
+  // block; "" when nothing is.
+  static std::string FaultAt(pf::Vec2 p) {
+    const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.x < kLeft || p.x > kRight || p.y < kGround || p.y > kCeiling)
+      return "a ball left the field at " + where;
+    if (InsideSolid(p)) return "a ball is inside a block at " + where;
+    return "";
+  }
+
+  // The fault of the first ball in flight that has one, or "".
   std::string Fault() const {
     for (const LittleBall* ball : volley->lstFireBall) {
-      if (!ball->collider->simulated() || ball->body->IsSleeping()) continue;
-      const pf::Vec3 p = ball->gameObject().position();
-      const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-      if (p.x < kLeft || p.x > kRight || p.y < kGround || p.y > kCeiling)
-        return "a ball left the field at " + where;
-      if (InsideSolid({p.x, p.y})) return "a ball is inside a block at " + where;
+      if (!InFlight(ball)) continue;
+      const std::string fault = FaultAt(ball->gameObject().position().xy());
+      if (!fault.empty()) return fault;
     }
     return "";
   }
@@ -84,9 +101,36 @@
     physics->FixedStep(pf::kFixedDeltaTime);
     const std::string fault = Fault();
     ASSERT_EQ(fault, "") << "after step " << step;
+    if (step == 0) {
+      int flying = 0;
+      for (const LittleBall* ball : volley->lstFireBall) flying += InFlight(ball);
+      ASSERT_EQ(flying, kBalls) << "some balls were never launched, so never checked";
+    }
   }
   for (const LittleBall* ball : volley->lstFireBall) landed += ball->body->IsSleeping();
   EXPECT_GT(landed, 0) << "no ball came down in " << kSteps << " steps: the storm never flew";
 }
 
+TEST_F(StormTest, ACentreInTheMiddleOfABlockIsAFault) {
+  BuildScene();
+  StartNewGame();
+  FillLateBoard();
+  int blocks = 0;
+  for (int row = 1; row < StaticData::CubeBoxY; ++row) {
+    // A block's middle lies halfway between where a ray from each side enters it.
+    const float y = 1.0f + row, width = kRight - kLeft;
+    const auto fromLeft = pf::Physics2D::RaycastAll({kLeft, y}, {1, 0}, width);
+    const auto fromRight = pf::Physics2D::RaycastAll({kRight, y}, {-1, 0}, width);
+    for (const pf::RaycastHit2D& left : fromLeft)
+      for (const pf::RaycastHit2D& right : fromRight) {
+        if (left.collider != right.collider || !OnSolid(left)) continue;
+        if (left.distance == 0 || right.distance == 0) continue;  // a wall, or a block at one
+        const std::string fault = FaultAt((left.point + right.point) * 0.5f);
+        EXPECT_NE(fault.find("inside a block"), std::string::npos) << "in row " << row;
+        ++blocks;
+      }
+  }
+  EXPECT_GT(blocks, 0) << "the late board holds no solid block to try";
+}
+
 }  // namespace
